The moon tests cover the position and the distance series, but they do not check the range rate that the same header offers. A wrong sign, a result in km/s instead of m/s, or an error before 1970 would pass these tests unnoticed.

Please add coverage for the range rate. It should agree with the change in distance that the moon position reports, on both sides of 1970. It should be negative before the moon's nearest point, close to zero at it and positive after it. It should also stay physically plausible over the supported years.

The opening comment of these tests names two subjects, the moon position and the distance series. `MoonRangeRate` is declared beside them in the moon header. It takes days since 1970 and returns m/s, positive while the moon recedes, from the distance series one minute apart. The tests here do not exercise that contract. The distance checks cannot stand in for it, because a correct distance can still be differenced in the wrong order or scaled wrongly. Whether another test touches the function still has to be checked, but its natural home is next to the distance series.

The most useful check compares the rate with something that does not go through `MoonRangeRate`. `MoonPosition` reports a distance of its own, so a helper, `HourlyRangeRate`, can take the distances half an hour before and half an hour after a moment and turn their difference into m/s. I prefer this to repeating the one-minute difference with `MoonDistanceKm`. That would probably copy the implementation, and it would also tie the test to whether the minute lies before, after or around the moment, which the header does not say. I also do not want to pin printed rates, because I have no reference values for them.

The tolerance has to allow for that open question. The moon's radial speed changes by less than about 0.02 m/s in a minute. A minute placed to either side of the moment has its midpoint 30 seconds away, so it shifts the rate by about 0.01 m/s at most. Averaging over an hour centred on the moment adds well under 0.001 m/s. A tolerance of 0.02 m/s therefore accepts each reasonable placement of the minute and is still tiny against typical rates of tens of m/s.

Take a moment when the distance grows by 180 km in an hour. The helper gives 180 * 1000 / 3600, which is 50 m/s. A rate with reversed sign would be -50 and a rate in km/s would be 0.05, so both miss by far more than 0.02. For a concrete input, the first sample is t = -1728000, which is day -20. The helper reads the distances at -1729800 and -1726200, and the result is compared with `MoonRangeRate(-20.0)`. At present that input is not evaluated for the range rate at all. Running the loop from 20 days before 1970 to 20 days after it covers negative day counts and more than one full swing of the distance.

A second test should pin the meaning of the sign without relying on the helper. At the 2000 reference moment, `k2000Noon`, which is day 10957.5, the moon is close to its farthest point. The next 27 days therefore contain one nearest point, well away from both ends. I search for it in hourly steps with `MoonDistanceKm` and assert that the result lies more than a day inside the window, so that a minimum at an edge cannot pass for a real one.

The hourly search can miss the true minimum by up to an hour, and the radial speed changes by about 1 m/s at most in that time. Expecting the rate at the found sample to be within 1 m/s of zero is therefore honest. One day earlier the moon is clearly approaching and one day later clearly receding, by considerably more than 1 m/s, so I require less than -1 and more than 1 there.

The long sweep over the supported range is the right place for a plausibility bound. The distance swings by roughly 51000 km in about 14 days, which averages a little over 40 m/s. The peak is higher, but it stays below 100 m/s even when the main periodic terms add up. The rate does not depend on the observer, so the check belongs in the time loop, ahead of the latitude loop, where it runs once per moment.

All of these checks need seconds converted to the day count, so a small `Days` helper built on `kSecondsPerDay` keeps the conversion in one place. The opening comment should name the range rate as well, since it would otherwise describe too little. The existing assertions around these places keep their values, and no production code has to change.

@@ -1,4 +1,4 @@
-// Moon position, distance series.
+// Moon position, distance series, range rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
 constexpr double kTolerance = 0.012;            // degrees (or its equivalent in hours)
 
 double Degrees(double radians) { return radians * kMoonRadToDeg; }
+
+// Seconds since 1970 as the day count of the distance series.
+double Days(std::int64_t t) { return static_cast<double>(t) / kSecondsPerDay; }
+
+// Mean range rate in m/s over the hour centred on t, from MoonPosition alone.
+double HourlyRangeRate(std::int64_t t) {
+  const auto before = MoonPosition(0, 0, t - 1800, TimeBase{});
+  const auto after = MoonPosition(0, 0, t + 1800, TimeBase{});
+  return (after->distance - before->distance) * 1000.0 / 3600.0;
+}
 
 // Rounds to the printed number of decimals.
 double Printed(double value, int decimals) {
@@ -86,6 +96,8 @@
   const double longitudes[] = {-179.5, -90, 0, 95.36, 180};
   int checked = 0;
   for (std::int64_t t = FirstSupportedSecond(); t < LastSupportedSecond(); t += 86400 * 97 + 3917) {
+    // The distance changes by less than 100 m/s, wherever the observer is.
+    ASSERT_LT(std::abs(MoonRangeRate(Days(t))), 100.0) << t;
     for (double lat : latitudes) {
       for (double lon : longitudes) {
         const auto fix = MoonPosition(lat, lon, t, TimeBase{});
@@ -202,5 +214,29 @@
   }
 }
 
+TEST(MoonRangeRate, FollowsTheDistanceOfMoonPosition) {
+  // The radial speed changes by less than 0.02 m/s in a minute, so the
+  // one-minute rate and the hourly mean agree that closely, before 1970 too.
+  for (std::int64_t t = -20 * 86400; t < 20 * 86400; t += 86400 + 3600) {
+    EXPECT_NEAR(MoonRangeRate(Days(t)), HourlyRangeRate(t), 0.02) << t;
+  }
+}
+
+TEST(MoonRangeRate, ChangesSignAtTheNearestPoint) {
+  // The moon is close to its farthest point at the 2000 reference moment, so
+  // the next 27 days hold one nearest point, well away from both ends.
+  std::int64_t nearest = k2000Noon;
+  for (std::int64_t t = k2000Noon; t < k2000Noon + 27 * 86400; t += 3600) {
+    if (MoonDistanceKm(Days(t)) < MoonDistanceKm(Days(nearest))) nearest = t;
+  }
+  ASSERT_GT(nearest, k2000Noon + 86400);
+  ASSERT_LT(nearest, k2000Noon + 26 * 86400);
+  // The hourly search misses the turning point by an hour at most, in which
+  // the rate changes by about 1 m/s at most.
+  EXPECT_NEAR(MoonRangeRate(Days(nearest)), 0.0, 1.0);
+  EXPECT_LT(MoonRangeRate(Days(nearest - 86400)), -1.0);  // approaching
+  EXPECT_GT(MoonRangeRate(Days(nearest + 86400)), 1.0);   // receding
+}
+
 }  // namespace
 }  // namespace kelvora
